The hundred-day random play runs only from the four seeds fixed in the source, so soaking the game with other seeds means changing the test and rebuilding it. I want to name further seeds in the environment variable KOTOU_SOAK_SEEDS, separated by blanks, and have each one held to the same checks. Without the variable an ordinary run stays as it is, and a word that is not a seed must fail clearly.

The random play takes its seed from `GetParam()`, and the values come from `::testing::Values(1u, 2u, 3u, 20240601u)`. Those four numbers are compiled in. They make a good fixed check, but they always walk the same four paths, and the value of a random player grows with the number of seeds it tries. `play(optionsFor(seed, 100))` accepts any `uint64_t`, so only a way to pass other seeds in is missing.

The obvious alternative is to extend the parameter list itself, with a generator that reads the environment. I decide against it. The list is evaluated while the tests are being registered, so a mistyped seed would have to be reported before any test runs, and a build that lists its tests in advance would probably miss the extra parameters. A separate test named `SeedsNamedInTheEnvironmentKeepTheStateSound` always exists under one name, reads the variable when it runs and can report a bad value as an ordinary failure. The four fixed seeds keep their suite, their test name and their order.

Both tests must demand the same things, so the present body moves into `expectSoundHundredDays`, which takes the seed as an argument, and the parameterised test calls it with `GetParam()`. No expectation changes. One test can now play several seeds, and a bare failure such as the one from `EXPECT_FALSE(r.aborted)` would not say which seed it belongs to. A `SCOPED_TRACE` with the seed settles that. The replay name passed to `expectClean` already contains the seed, so runs with different seeds do not share a name.

Parsing needs some care. Extracting directly into an unsigned integer from a stream accepts "-1" and wraps it to a huge number, so I split the value into words and give each one to `std::from_chars`, which needs `<charconv>`. The whole word must be consumed. With KOTOU_SOAK_SEEDS="7 8", the present code ignores the variable and plays only the fixed four, while the new test also plays seeds 7 and 8 for a hundred days each. With "7 8x", `from_chars` stops at the "x", and the test fails with "KOTOU_SOAK_SEEDS: '8x' is not a seed". "-1", "7,8" and a number too large for 64 bits fail in the same way. Every word is parsed before the first game starts, so a typing error at the end of a long list shows at once and not after the earlier runs.

An unset variable and one that holds only blanks both leave the list empty, and the test then reports itself as skipped. That is more honest than a pass for a run that played nothing, and it costs an ordinary run no time. Failed expectations inside the helper are not fatal, so a seed that fails them does not keep the following seeds from being played. The comment above the new test states the variable and its form; the soak documentation should probably mention it too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,9 @@
 
 // --- Random play ------------------------------------------------------------
 
-class SoakSeeds : public ::testing::TestWithParam<uint64_t> {};
-
-TEST_P(SoakSeeds, HundredDaysOfRandomClicksKeepTheStateSound) {
-    const uint64_t seed = GetParam();
+// Plays a hundred days from `seed` and checks the run as a whole.
+void expectSoundHundredDays(uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Result r = play(optionsFor(seed, 100));
     expectClean(r, "seed" + std::to_string(seed));
     EXPECT_FALSE(r.aborted);
@@ -74,7 +74,31 @@
     EXPECT_GE(distinct.size(), 25u);
 }
 
+class SoakSeeds : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(SoakSeeds, HundredDaysOfRandomClicksKeepTheStateSound) {
+    expectSoundHundredDays(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakSeeds, ::testing::Values(1u, 2u, 3u, 20240601u));
+
+// A longer soak without a rebuild: KOTOU_SOAK_SEEDS holds further seeds
+// separated by blanks ("7 8 9"), each played and checked like those above.
+TEST(Soak, SeedsNamedInTheEnvironmentKeepTheStateSound) {
+    const char* named = std::getenv("KOTOU_SOAK_SEEDS");
+    std::istringstream words(named != nullptr ? named : "");
+    std::vector<uint64_t> seeds;
+    for (std::string word; words >> word;) {
+        uint64_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "KOTOU_SOAK_SEEDS: '" << word << "' is not a seed";
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) GTEST_SKIP() << "KOTOU_SOAK_SEEDS names no seed";
+    for (uint64_t seed : seeds) expectSoundHundredDays(seed);
+}
 
 // The night choices come late in a game (chapters 18 and 19, day 108 at the
 // earliest). A run whose story starts at chapter 17 meets them and must get
